On Linux, the text that names the OpenSSL files in use can mislead. It gives one folder for both libraries, even when libssl and libcrypto were loaded from different folders. It also does not mention any further libssl or libcrypto loaded into the same process. Someone diagnosing a mixed installation needs exactly those facts. The text should say where each library came from when the folders differ, and list any further loaded copies with their paths. With one pair from one folder, the text must stay as it is today. The reported version must still be that of the first libcrypto found.

FindOpenSslInUse builds result.files from two paths that Visit collects while dl_iterate_phdr walks the loaded modules. The text is the two file names joined by " + ", followed by " from " and a folder. That folder is cut from found.crypto only, so the folder of found.ssl is dropped without a comparison. If the two differ, the text reads as though libssl sat beside libcrypto, and that is false.

The second gap is in Visit. Each of its two conditions requires that the matching string is still empty, so the first libssl and the first libcrypto win and a later match leaves no trace. A process can well hold two copies, for example when a plugin brings its own libcrypto. doctor.cpp and session.cpp both call FindOpenSslInUse, and a diagnosis is where a second copy matters most.

Take /opt/app/lib/libssl.so.3 and /usr/lib/libcrypto.so.3 as an example. The present lines give "libssl.so.3 + libcrypto.so.3 from /usr/lib", which places libssl in the wrong folder. The new text is "libssl.so.3 from /opt/app/lib + libcrypto.so.3 from /usr/lib". If /opt/tool/libcrypto.so.1.1 is visited after those two, the present text does not change at all. The new one ends with " (also loaded: /opt/tool/libcrypto.so.1.1)".

I keep the first match of each kind as the main pair and collect the later ones in a vector inside Found, in the order they are visited. An alternative is to pair libssl with a libcrypto that has the same suffix or folder. That would be a guess about which copy the library is bound to, and it would change which libcrypto is asked for its version. Listing what is loaded states only facts, and a mismatched pair becomes visible to the reader anyway. The dlopen call keeps using found.crypto, so the version and number still describe the first libcrypto.

OpenSslInUse is declared in the header and has no field for further copies, but its files member is free text that already carries a folder. Extending that text keeps the whole change in this file, and no caller has to be touched. I put the further copies in parentheses because DescribeOpenSsl probably sets the version next to this text, and a closed group keeps the last path from running into it. It is still worth checking how the complete line reads.

The ordinary case must come out character for character as before. When both paths have the same folder, it is written once, after the libcrypto name, and with no further copies nothing is appended. A path without a slash gets no " from " part, which matches the present check against npos. If only the libssl path lacks a slash, the text still shows just the libcrypto folder, as it does today. I accept that, because the loader normally reports these libraries with a folder. The early return when either library is missing also stays, so a process with several libcrypto copies and no libssl still gets nullopt.

Composing the text now takes a comparison and a loop, so I move it out of FindOpenSslInUse into a helper next to FileName. A second small helper produces the " from " part for either path, which means both libraries follow the same rule. In Visit, choosing the target string first and then deciding between storing and appending avoids writing that decision twice. Further copies are shown with their full paths, since the file name alone may be identical to that of the main pair.

A test should pin down three things: the unchanged text for one pair in one folder, both folders when they differ, and a further copy listed after the pair. The helpers are in the unnamed namespace, so a test has to go through FindOpenSslInUse. Copying the loaded libcrypto to a temporary folder and opening it by full path with dlopen should probably produce the further copy. That test can also check that version and number are the same before and after the copy is loaded.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "openssl_in_use.h"
 
@@ -15,6 +16,7 @@
 struct Found {
   std::string ssl;
   std::string crypto;
+  std::vector<std::string> others;  // further copies of either, in the order visited
 };
 
 bool Named(std::string_view path, std::string_view prefix) {
@@ -26,13 +28,43 @@
 int Visit(dl_phdr_info* info, std::size_t, void* data) {
   auto* found = static_cast<Found*>(data);
   const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-  if (found->ssl.empty() && Named(path, "libssl.so")) found->ssl = path;
-  if (found->crypto.empty() && Named(path, "libcrypto.so")) found->crypto = path;
+  std::string* first = nullptr;
+  if (Named(path, "libssl.so")) first = &found->ssl;
+  if (Named(path, "libcrypto.so")) first = &found->crypto;
+  if (first == nullptr) return 0;
+  if (first->empty()) {
+    *first = path;
+  } else {
+    found->others.emplace_back(path);
+  }
   return 0;
 }
 
 std::string FileName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// " from <folder>", or "" for a path without a folder.
+std::string FromFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return " from " + path.substr(0, slash);
+}
+
+// The pair with its folder (each with its own where they differ), then any further copies.
+std::string DescribeFiles(const Found& found) {
+  const std::string sslFrom = FromFolder(found.ssl);
+  const std::string cryptoFrom = FromFolder(found.crypto);
+  std::string files = FileName(found.ssl);
+  if (sslFrom != cryptoFrom) files += sslFrom;
+  files += " + " + FileName(found.crypto) + cryptoFrom;
+  std::string others;
+  for (const std::string& other : found.others) {
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  if (!others.empty()) files += " (also loaded: " + others + ")";
+  return files;
 }
 
 }  // namespace
@@ -47,9 +79,7 @@
   dl_iterate_phdr(&Visit, &found);
   if (found.ssl.empty() || found.crypto.empty()) return std::nullopt;
   OpenSslInUse result;
-  result.files = FileName(found.ssl) + " + " + FileName(found.crypto);
-  const std::size_t slash = found.crypto.rfind('/');
-  if (slash != std::string::npos) result.files += " from " + found.crypto.substr(0, slash);
+  result.files = DescribeFiles(found);
   // Already loaded: this only takes another reference, given back below.
   if (void* crypto = dlopen(found.crypto.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
     using VersionText = const char* (*)(int);
